When an encoder stage is destroyed with frames still queued, or before a requested finish has completed, it ends silently and a truncated recording leaves no trace. Write a warning that says which stage it was, how many frames were lost and whether a finish was cut short.

In `run`, the worker waits until `stopping_`, `finishing_` or a queued frame wakes it. It tests `stopping_` first and returns at once. Whatever is still in `frames_` at that moment is never encoded, and nothing records it. The producers cannot know either: `tryPush` and `pushBefore` already answered true for those frames, and the recording and camera writers act only on a refusal. If `finishing_` is also set in this branch, the end of the stream has not been reached, so the `drained` callback never runs. That loss is silent too, even when the queue is empty.

I want the warning in this branch and not in the destructor. Here the mutex is held and the worker is about to leave, so `frames_.size()` is the exact number of frames lost. The code also runs on the stage's own thread, so `pthread_getname_np` on `pthread_self()` gives the stage's name without a new member in the header. The name has at most 15 characters, so a buffer of 16 holds it with its terminator. I copy the count and the flag, then unlock before logging, because a log callback has no business running under the stage's mutex. For output I use `av_log`, since FFmpeg is already a dependency and its log is probably where the codec's own messages go. That needs `libavutil/log.h` inside `extern "C"`.

Take a stage whose thread is named `screen-video`, destroyed with 3 frames queued and no finish requested. Today `run` returns and prints nothing. With the change it logs "Encoder stage screen-video stopped with 3 frames queued", then returns. If a finish was pending, the line ends with ", before finish completed", and this also holds for 0 queued frames. An empty queue with no finish pending stays quiet, because nothing was lost.

The frames are still dropped and the thread still ends. A test could install a callback with `av_log_set_callback`, block a fake encoder inside `encode`, queue more frames and begin destruction on another thread. It would release the encoder once the stage is stopping, then check the count in the message. It should also pin down the silent case.

@@ -6,6 +6,10 @@
  * guards the queue and the flags, and one condition variable wakes both sides.
  */
 #include "platform-linux/native/src/media/EncoderStage.hpp"
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 #include <pthread.h>
 
@@ -85,8 +89,21 @@
             // producers can push meanwhile.
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return stopping_ || finishing_ || !frames_.empty(); });
-            if (stopping_)
+            if (stopping_) {
+                // Producers were told that these frames were accepted, and a pending `drained` is
+                // never called, so the log is the only trace of the loss.
+                const std::size_t dropped = frames_.size();
+                const bool unfinished = finishing_;
+                lock.unlock();
+                if (dropped > 0 || unfinished) {
+                    char name[16] = {};
+                    pthread_getname_np(pthread_self(), name, sizeof name);
+                    av_log(nullptr, AV_LOG_WARNING,
+                           "Encoder stage %s stopped with %zu frames queued%s\n", name, dropped,
+                           unfinished ? ", before finish completed" : "");
+                }
                 return;
+            }
             // Queued frames come before the end, so `drained` is taken only once the queue is
             // empty.
             if (!frames_.empty()) {
